`tresk show` takes either one step id or no id at all. Someone who wants steps 2 to 4 of a long history must run it three times or print every step, and an argument such as `0,2-4` is refused as a step that does not exist.

Let STEP also be a comma-separated list of ids and ranges. The chosen steps should appear newest first, once each, with a blank line between them in the text output. An id that does not exist should be named on its own in the error. Single ids must work as before, and the help text should explain the new form.

`selectSteps` has two outcomes today besides an error. With no argument after the document it returns every step, and with one argument it returns a list that holds exactly one step. Nothing lies in between, so a reader who cares about three neighbouring steps either runs the command three times or scrolls through the whole history.

The limit comes from the way the argument is checked. `std::all_of` demands that every character is a digit, and the id is then read with `toInt`. A comma or a hyphen makes `digits` false, so the argument falls through to the report. In a document with six steps, `0,2-4` gives `there is no step "0,2-4" (the ids are 0 to 5)`, although all four steps are there.

The notation I want exists in the program already. `IdRuns::text()` writes ids as a text such as "0,2-5". If `show` reads the same form, a text of that kind can be pasted straight into it. That is a better reason for commas and hyphens than inventing a syntax of my own.

The other obvious route is to accept several arguments, as in `show DOC 0 2 3`. The function uses only the first argument after the document, and the command's argument limit would probably have to change with it, along with what happens when too many arguments are given. It would also offer no short way to write a range. Extending the meaning of the one argument leaves the shape of the command line alone.

I split the work into three small functions ahead of `selectSteps`. `isPlainNumber` holds the digit test, `reportNoStep` holds the message with the range of ids, and `chooseSteps` deals with one item between commas. `selectSteps` then only splits the argument, calls `chooseSteps` for each item and collects the result. The message has to come from two places now, one for malformed items and one for ids that are not there, which is why it needs its own function.

The choice is kept as one flag per step instead of a growing list of steps. Overlapping items such as `0-3,2` then need no special handling, because setting a flag twice changes nothing. Collecting the flagged steps by walking `steps` also gives the order for free: newest first, as in a run over the whole history. Repeating a large range many times in the argument does not make the result any larger either.

A range may be written in either direction. Ids count up towards older steps, so someone who thinks chronologically may well type `4-2`. Refusing it with the existing wording would claim that a step is missing when none is, so `std::minmax` puts the two ends in order. With six steps, `4-2,3` selects steps 2, 3 and 4, exactly like `2-4`.

The strictness about single ids has to survive. `+1` and ` 1` still fail the digit test, and `007` is still step 7. `-0` is the interesting one, because the hyphen is now a separator: it splits into an empty text and `0`. `isPlainNumber` refuses the empty text, so the item as a whole is quoted, and the message is `there is no step "-0"` with the range of ids behind it, as it is now. An empty argument splits into one empty item and is also quoted as before.

For well-formed numbers beyond the end I report just the offending id. With six steps, `1-9` currently produces `there is no step "1-9" (the ids are 0 to 5)`. Under the new code both ends are checked one after the other, 1 passes, and the message becomes `there is no step 9 (the ids are 0 to 5)`. A number too large for an int still makes `toInt` fail and is reported unquoted, as a step that is not there. The first bad item ends the selection, so no partial list is ever returned.

Malformed items are quoted one at a time. For `0,x` the present message quotes the whole argument, while the new one quotes only `x`, which points at the mistake. `3-`, `1-2-3` and a trailing comma all end up in the same branch, the last one with an empty pair of quotes. For an argument without a comma, the item and the argument are the same text, so the messages for a mistyped single id do not change.

The text output needs one adjustment in `runShow`. The blank line is written only if `all` is set and the id is above 0, so a selection of several steps would run together without a gap. Comparing each step with the first one in the list covers every case: a full run starts at id 0 and keeps its layout, a single step gets no blank line, and `0,2-4` gets one before each of steps 2, 3 and 4. The JSON branch probably needs nothing, since it should simply receive the shorter list, but that is worth checking with a real call.

`all` keeps its definition, which is that the document is the only argument. A range that happens to cover the whole history, such as `0-5` with six steps, therefore does not count as a full run, and the chain check is not made for it. I think that is right, because otherwise the exit code for a fixed range would depend on how long the history is at that moment. The comments that speak of a single step, or of all steps being shown, become inexact, so I reword them in terms of whether STEP is given.

The help text currently calls STEP the id of one step, which would be wrong afterwards. It should describe the list with an example, say that steps come newest first and once each, and state that files outside the steps and the check of the chain belong to a run without STEP. That last sentence is for anyone who expects `0-5` to equal a plain run.

A test should take a document with at least five steps and check that `0,2-4` prints those four in order with blank lines between them only, and that `4-2,3` prints the same as `2-4`. It should also pin down the messages for `-0`, for `1-` and for a range whose upper end is too high, and confirm that a plain id still produces a single step without a leading blank line. The same selection with `--json` should contain exactly the chosen steps.

@@ -1,9 +1,9 @@
 /*
- * Runs 'tresk show': it opens the document with its steps, picks one step or all of them, and
- * prints their summaries, their marker fields with --verbose, and their files, either as text
- * through SummaryPrinter or as one JSON object. Files that lie in no step come last, and only when
- * all steps are shown. The exit code comes from checkRead, and a run over all steps also ends as
- * trouble when the chain check fails.
+ * Runs 'tresk show': it opens the document with its steps, picks those that STEP lists, or all of
+ * them without it, and prints their summaries, their marker fields with --verbose, and their
+ * files, either as text through SummaryPrinter or as one JSON object. Files that lie in no step
+ * come last, and only without STEP. The exit code comes from checkRead, and a run without STEP
+ * also ends as trouble when the chain check fails.
  */
 #include "Commands.h"
 #include "Document.h"
@@ -23,33 +23,75 @@
 
 namespace {
 
-/// The steps that the command is to show: the one that @p arguments name, or all of them.
-/// Reports a step that there is not.
+/// Whether @p text consists of plain digits: '+1' or ' 1' are not ids, while '007' is read as
+/// step 7.
+bool isPlainNumber(const QString& text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+/// Reports that @p step, a text fit to be shown, is none of the @p count steps of the document.
+void reportNoStep(const Document& document, const QString& step, int count)
+{
+    // The message names the range of ids: with 5 steps it says 'the ids are 0 to 4'.
+    const QString ids = count == 1 ? QStringLiteral("the only one has the id 0")
+                                   : QStringLiteral("the ids are 0 to %1").arg(count - 1);
+    document.report(QStringLiteral("there is no step ") + step
+                    + QStringLiteral(" (%1)").arg(ids));
+}
+
+/// Marks the steps that @p item names, an id or a range such as '2-5', in @p chosen, which has an
+/// entry for every step. Reports an item that is neither, or a step that there is not, and returns
+/// false then.
+bool chooseSteps(const Document& document, const QString& item, QVector<bool>& chosen)
+{
+    const QStringList ends = item.split(QLatin1Char('-'));
+    // What is not one number or two, such as '-0', '3-' or '1-2-3', is quoted as a whole.
+    if (ends.size() > 2 || !std::all_of(ends.begin(), ends.end(), isPlainNumber)) {
+        reportNoStep(document, quoted(item), chosen.size());
+        return false;
+    }
+    QVector<int> ids;
+    for (const QString& end : ends) {
+        bool fits = false;
+        const int id = end.toInt(&fits);
+        // toInt also fails on numbers too large for an int, and those are then reported as steps
+        // that are not there.
+        if (!fits || id >= chosen.size()) {
+            reportNoStep(document, end, chosen.size());
+            return false;
+        }
+        ids += id;
+    }
+    // Ids count up towards older steps, so a range may be written either way round.
+    const auto [newest, oldest] = std::minmax(ids.first(), ids.last());
+    std::fill(chosen.begin() + newest, chosen.begin() + oldest + 1, true);
+    return true;
+}
+
+/// The steps that the command is to show, newest first: those that @p arguments name, or all of
+/// them. Reports a step that there is not.
 std::optional<QList<SectionTag>> selectSteps(const Document& document, const QStringList& arguments)
 {
     const QList<SectionTag> steps = document.parser().getSections();
     // Only the first argument after the document is used; with none, every step is returned.
     if (arguments.isEmpty())
         return steps;
-    const QString& argument = arguments.first();
-    // Only plain digits count, so '+1', '-0' or ' 1' are not ids and are quoted in the message,
-    // while '007' is read as step 7.
-    const bool digits = !argument.isEmpty()
-        && std::all_of(argument.begin(), argument.end(),
-                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
-    bool fits = false;
-    const int id = argument.toInt(&fits);
-    // toInt also fails on numbers too large for an int, and those are then reported as steps that
-    // are not there.
-    if (digits && fits && id < steps.size())
-        return QList<SectionTag>{steps[id]};
-    // The message names the range of ids: with 5 steps it says 'the ids are 0 to 4'.
-    const QString ids = steps.size() == 1
-        ? QStringLiteral("the only one has the id 0")
-        : QStringLiteral("the ids are 0 to %1").arg(steps.size() - 1);
-    document.report(QStringLiteral("there is no step ") + (digits ? argument : quoted(argument))
-                    + QStringLiteral(" (%1)").arg(ids));
-    return std::nullopt;
+    QVector<bool> chosen(steps.size(), false);
+    const QStringList items = arguments.first().split(QLatin1Char(','));
+    for (const QString& item : items) {
+        if (!chooseSteps(document, item, chosen))
+            return std::nullopt;
+    }
+    // Each step comes once and in the order of the document, however the items name them.
+    QList<SectionTag> selection;
+    for (const SectionTag& step : steps) {
+        if (chosen[step.id])
+            selection += step;
+    }
+    return selection;
 }
 
 /// Prints steps in full for people.
@@ -138,7 +180,8 @@
     const auto steps = selectSteps(document, invocation.arguments.mid(1));
     if (!steps)
         return exitTrouble;
-    // A single step is selected only by a second argument, so one argument means all steps.
+    // Steps are selected only by a second argument, so one argument means all steps. A range that
+    // happens to reach over all of them does not count as that.
     const bool all = invocation.arguments.size() == 1;
     const StepFiles stepFiles(document.parser());
     const Summaries summaries(document, stepFiles);
@@ -152,8 +195,8 @@
     } else {
         SummaryPrinter printer(invocation, summaries);
         for (const SectionTag& step : *steps) {
-            // A blank line goes in front of each step but the one with id 0.
-            if (all && step.id > 0)
+            // A blank line goes in front of each step but the first that is shown.
+            if (step.id != steps->first().id)
                 invocation.output.write(QByteArray("\n"));
             printer.print(step);
         }
@@ -164,7 +207,7 @@
     // trouble.
     invocation.output.flush();
     const int exitCode = checkRead(document, summaries);
-    // The chain check is made only when all steps were shown.
+    // The chain check is made only when no steps were selected by an argument.
     return !all || document.checkChain() ? exitCode : exitTrouble;
 }
 
@@ -178,7 +221,11 @@
             "Shows all that the summary of a step says: when, by whom and with what it was\n"
             "made, user attributes with their units, and each input and output file with its\n"
             "size and checksums, and whether it is embedded. Of all steps, newest first, if\n"
-            "STEP, the id of one, is not given.\n"
+            "STEP is not given. STEP is the id of one, or a list of ids and ranges such as\n"
+            "0,2-5, whose steps are shown newest first, too, and once each.\n"
+            "\n"
+            "Files that lie in no step are shown, and the chain of steps is checked, only\n"
+            "if STEP is not given.\n"
             "\n"
             "Embedded files that the summary does not name come last. Of a step without a\n"
             "summary only what its marker says is shown. With --verbose that is shown, too.\n",
